A crash dump gives the process id but nothing about threads, so in a program with many threads a reader cannot tell which one took the signal or what the rest were doing. The dump should give the crashed thread's id, name and scheduler state on a line of its own directly after the process id. It should end with a section listing the process's threads in the same form, the crashed one marked, with a bounded length and a count of any left out. The existing lines and sections must keep their text and order. Everything done while crashing must stay async-signal-safe.

The dump header identifies the process through `::getpid()` and then goes straight to the registers. On Linux that number is the same for each thread of the process, so it does not say who crashed. The handler does know the answer, because `self` is already passed to `g_writer.store(self)` just before the dump file is opened. That value serves only the handler's own coordination and never reaches the file.

This matters because the library runs inside a host program, which probably has threads of its own beside the library's. The backtrace often hints at the thread, but a backtrace through a damaged stack can be short or useless, and that is when a thread name helps most. The states of the other threads are useful as well. If all of them sleep while one runs, that suggests a different kind of failure than several running at once.

I want two additions. The first is a `thread:` line right after `pid:`, so the essential fact is written early and survives if a later part of the dump fails. The second is a `threads:` section after the memory map. I put it last so that the existing sections keep their order, and so that a fault in the new listing cannot cost the reader the registers, the backtrace or the map.

The source for both is `/proc/self/task`, where the kernel keeps one directory per thread. `copy_maps` already reads `/proc/self/maps`, so the dump depends on procfs today. The `stat` file in each thread's directory begins with the id, the name in brackets and a state letter, which is exactly what I want to show. `prctl` with `PR_GET_NAME` would give the calling thread's name, but it does not cover the other threads, so I would then need a second mechanism for the list.

The constraint that shapes the code is async-signal safety. The crashed thread may hold the allocator's lock, so `opendir` is out because it allocates its stream. I read the directory with the `SYS_getdents64` system call into a buffer on the stack and walk the records by `d_reclen`. The `dirent64` type from `<dirent.h>` has the layout the kernel writes on glibc, and the file already relies on glibc's `<execinfo.h>`. `snprintf` is not on the safe list either, so the path to a `stat` file has to be assembled by hand.

For that path I need a number as text in memory, whereas `put_dec` can only send it to a descriptor. I split the conversion into `format_dec`, which fills a caller's 24-byte array and returns the start of the text, and leave `put_dec` as a thin wrapper. The digit loop and the sign handling stay as they are, so the numbers already in the dump come out the same. The path buffer has 64 bytes. The prefix takes 16, the suffix 5 and a `long` at most 20, so the two `strcat` calls cannot overrun it.

Parsing `stat` has one trap, which is that a thread name can contain almost any byte, including a closing bracket or a line feed. Searching for the first `)` would cut such a name short and take a wrong character for the state. After the name the line holds only the state letter and numbers, so the last `)` is always the right end. Control characters in the name become `?`, because otherwise a name with a line feed could start a line of its own in the dump.

Take a process 4200 whose thread 4207, named `net-io`, hits a bad pointer. Under the present lines the header ends with `pid: 4200` and the registers follow, so 4207 appears nowhere in the header. Under the new lines `pid: 4200` is followed by `thread: 4207 (net-io) R`. The state is `R` because the thread is running the handler while it reads its own file. In the closing section the same text appears behind `* `, while a sleeping main thread shows as `  4200 (host) S`.

For the awkward name, suppose thread 4207 is called `a) b` followed by a line feed, and is asleep when another thread crashes. If the kernel passes the name through unescaped, its `stat` line starts with `4207 (a) b`, then the line feed, then `) S`. The new code finds the last bracket, ends the string after the state letter and writes `4207 (a) b?) S` on one line.

Threads can come and go while the list is written, since nothing stops them and I do not want to try. A thread that exits after its directory entry was read has no `stat` file left to open, so `put_thread` writes its id first and returns quietly. That leaves a line with the id alone, which is still true and harmless. If `/proc/self/task` itself cannot be opened, the section is left out altogether instead of showing an empty heading.

The length needs a bound. Another thread that crashes meanwhile waits only a limited time for the dump, and each listed thread costs an open, a read and a few writes. I cap the others at 256 through `kMaxOtherThreads`. The crashed thread does not count towards that cap and is listed wherever it appears in the directory. With 300 threads there are 299 others, so 256 of them are listed together with the crashed one, and the section ends with `  and 43 more`.

I considered capturing a backtrace of each thread too, by sending them a signal and letting each write its own frames. That would be far more informative, but it needs a second handler, a wait for each thread and an answer for threads that block the signal. Inside a process that is already broken, each of those is a new way to hang. Names and states need nothing from the other threads, so I stop there.

Stack use deserves a look, because the handler may run on a small stack. The listing holds a 2048-byte directory buffer, and `put_thread` adds 512 bytes for the `stat` line plus the small path and digit arrays. That is less than the 4096-byte buffer in `copy_maps`, which has returned by then, so the handler's peak should not grow.

For callers, the path and the callback's signature are untouched, and `crash_child.cpp` only prints the path. A test should crash a named second thread and check that the `thread:` line carries its id and name rather than the main thread's. It should also check that exactly one line under `threads:` starts with `* ` and has the same id, and that `memory map:` still comes before that section. A name holding a bracket and a line feed is worth its own case.

@@ -1,5 +1,6 @@
 #include "core/crash_handler.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,8 +56,8 @@
   put(fd, buf);
 }
 
-void put_dec(int fd, long long v) {
-  char buf[24];
+// Spells `v` in decimal at the end of `buf`; returns where the text starts.
+const char* format_dec(long long v, char (&buf)[24]) {
   int i = 23;
   buf[i] = '\0';
   bool neg = v < 0;
@@ -66,7 +67,12 @@
     u /= 10;
   } while (u && i > 1);
   if (neg) buf[--i] = '-';
-  put(fd, buf + i);
+  return buf + i;
+}
+
+void put_dec(int fd, long long v) {
+  char buf[24];
+  put(fd, format_dec(v, buf));
 }
 
 void write_registers(int fd, void* uc_void) {
@@ -102,6 +108,81 @@
   ::close(in);
 }
 
+// Writes "<tid> (<name>) <state>", the start of the thread's stat file; the
+// id alone when the thread has just exited. The state is the kernel's letter
+// (R running, S sleeping, D in an uninterruptible wait, ...). A name may hold
+// any byte: it ends at the last ')' of the line, and its control characters
+// are written as '?', so that it cannot start a line of its own.
+void put_thread(int fd, long tid) {
+  char digits[24];
+  const char* id = format_dec(tid, digits);
+  put(fd, id);
+
+  char path[64] = "/proc/self/task/";
+  std::strcat(path, id);
+  std::strcat(path, "/stat");
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  char line[512];
+  ssize_t n = ::read(in, line, sizeof line - 1);
+  ::close(in);
+  if (n <= 0) return;
+  line[n] = '\0';
+
+  char* name = std::strchr(line, '(');
+  char* end = std::strrchr(line, ')');
+  if (!name || !end || end < name || end[1] != ' ' || !end[2]) return;
+  end[3] = '\0';
+  for (char* c = name; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  put(fd, " ");
+  put(fd, name);
+}
+
+// The thread id that `name` spells, 0 when it is not a number.
+long parse_tid(const char* name) {
+  long tid = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    tid = tid * 10 + (*name - '0');
+  }
+  return tid;
+}
+
+// Threads listed besides the crashed one: a crash of another thread waits
+// for the dump, so its length must have a bound.
+constexpr int kMaxOtherThreads = 256;
+
+// Lists the threads of the process, the crashed one marked with '*'.
+// opendir() allocates, so the directory is read with the system call itself.
+void write_threads(int fd, long crashed) {
+  int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  put(fd, "threads:\n");
+  alignas(dirent64) char buf[2048];
+  int others = 0;
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long pos = 0; pos < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + pos);
+      pos += entry->d_reclen;
+      const long tid = parse_tid(entry->d_name);
+      if (tid == 0) continue;  // "." and ".."
+      if (tid != crashed && ++others > kMaxOtherThreads) continue;
+      put(fd, tid == crashed ? "* " : "  ");
+      put_thread(fd, tid);
+      put(fd, "\n");
+    }
+  }
+  ::close(dir);
+  if (others > kMaxOtherThreads) {
+    put(fd, "  and ");
+    put_dec(fd, others - kMaxOtherThreads);
+    put(fd, " more\n");
+  }
+}
+
 void restore_previous() {
   for (size_t i = 0; i < kNumSignals; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
@@ -149,6 +230,8 @@
     put_hex(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
     put(fd, "\npid: ");
     put_dec(fd, ::getpid());
+    put(fd, "\nthread: ");
+    put_thread(fd, self);
     put(fd, "\n");
     write_registers(fd, uc);
     put(fd, "backtrace:\n");
@@ -157,6 +240,8 @@
     backtrace_symbols_fd(frames, depth, fd);
     put(fd, "memory map:\n");
     copy_maps(fd);
+    // Last, so that a fault in here costs none of the sections above.
+    write_threads(fd, self);
     ::close(fd);
     written = true;
   }
